The permission check in the hub rules searches a channel's overwrites once for every role a member holds, even when the channel has overwrites for only one or two roles. Someone with many roles therefore pays for many failed searches on each channel question. The match between held role ids and a table is also written out twice, in two different styles. The work should follow whichever is shorter, the member's roles or the table, and the matching rule should exist in one place. Every answer must stay as it is today.

`resolve_permissions` does two similar jobs with the ids in `record.role_ids`. First it joins the permissions of the matching roles into `base`, and later it joins the `allow` and `deny` masks of the matching entries in `channel->overwrites`. Both jobs take the ids a member holds, find the entries of a table stored under those ids, and pass over any id that has no entry. The first goes through `state.role(id)` and a null test, while the second uses `find`, a comparison with `end()` and `continue`. A reader has to check that the two really follow the same rule.

The direction of the search is the other weakness. Both loops always walk the member's ids and search the table, whatever the sizes are. For roles that is usually the right way round, because a hub normally has at least as many roles as one member holds. For overwrites it is often the wrong way round, since a channel probably names only a few roles. Each search compares 32-byte ids down a tree, and these questions come up when message permissions are checked and when a peer connects to voice, so the misses are worth avoiding.

I want one file-local template, `for_each_held`, that takes the ids, a map keyed by `RoleId` and a callback. If the map is smaller than the set, it walks the map and asks `ids.contains(id)`; otherwise it walks the ids and calls `find` on the map. Both containers are ordered by the same key, so the callback sees entries in ascending id order on either path. Nothing here depends on that order, because the callbacks only join masks with `|=`, but a stable order makes the helper easier to reason about.

I considered walking both ordered containers in step, as a merge. That needs no searches, but it is linear in the sum of the sizes, and a member with one role in a hub with hundreds would walk much of the role table for a single match. Choosing the shorter side handles both lopsided cases and needs only a size comparison. Storing a ready-made mask on the member would be faster still, but it would have to be refreshed whenever a role, a grant or an overwrite changes, which is far too much to take on for this.

The ban and membership checks can also become one step, `active_record`, which returns the member's record, or null for a banned peer and for a peer without a record. The ban is still tested first. Both cases lead to `return false` today, so the caller needs only one null test. The owner comparison stays ahead of it, which keeps the existing comment about bans and membership true.

As an example, take a member whose four roles carry 0x3, 0x400, 0x800 and 0x1, in a channel whose only overwrite belongs to the role with 0x400 and denies 0x2. The present code joins `base` to 0xc03, then searches the overwrites four times and misses three times. It ends with `allow` 0 and `deny` 0x2, so `effective` is 0xc01 and a question about `send_messages`, which is 0x2, gets false. With the new helper the table has one entry against four ids, so there is one membership test, the same two masks and the same false.

Ids without a matching role need care, because today they add nothing. Suppose a record holds two ids and the hub has only one role, which matches one of them and carries 0x3. The present loop looks up both ids, gets null for one and ends with `base` at 0x3. The new code walks the single role, finds its id in the record and also ends with 0x3. When the sizes are equal, the ids are walked and `find` skips the id that has no entry. An empty overwrite table gives zero iterations for a member with any role, and an empty id set takes the second path and visits nothing.

Around this, the opening comment has to change, since it says that each id is looked up through `role()`, which will no longer be how the check works. The function itself stays, because it is declared for the rest of the program. The helper names `std::map` and `std::set` directly, so I include those headers. They take the place of `<vector>`, which none of this code needs.

Tests should pin the answers on both sides of the size comparison: a member with several roles in a channel with one overwrite, and a member with one role in a channel with several. In each, one case should have the matching overwrite deny a bit and another should have it belong to a role the member does not hold. A record with an id that has no role, asked hub-wide with a null `channel`, covers the skipping rule. No signature and no result changes, so existing callers need nothing.

@@ -1,16 +1,45 @@
 /*
  * Creates a hub's id and starting state, and answers permission questions about that state. The
  * constructor seeds one default role and puts its id on the owner's member record.
- * resolve_permissions then starts from the ids on such a record, looks each up through role(), and
- * applies the channel's overwrites last.
+ * resolve_permissions then starts from the ids on such a record, joins the roles they name, and
+ * applies the channel's overwrites last. Both steps match the ids against a table through
+ * for_each_held.
  */
 #include "hub_rules/hub_state.hpp"
 
-#include <vector>
+#include <map>
+#include <set>
 
 #include "crypto/sha256.hpp"
 
 namespace vovere::hub_rules {
+
+namespace {
+
+// Calls visit for every entry of `table` whose id is in `ids`, ascending by id; ids with no entry
+// are passed over. Walks the smaller of the two and searches the larger, so a channel with few
+// overwrites stays cheap for a member with many roles.
+template <typename Entry, typename Visit>
+void for_each_held(const std::set<RoleId>& ids, const std::map<RoleId, Entry>& table,
+                   Visit visit) {
+  if (table.size() < ids.size()) {
+    for (const auto& [id, entry] : table)
+      if (ids.contains(id)) visit(entry);
+    return;
+  }
+  for (const RoleId& id : ids)
+    if (auto it = table.find(id); it != table.end()) visit(it->second);
+}
+
+// The peer's member record; null for a banned peer, even one with a record, and for a peer
+// without one.
+const HubMember* active_record(const PeerId& peer, const HubState& state) {
+  if (state.is_banned(peer)) return nullptr;
+  auto it = state.members.find(peer);
+  return it == state.members.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 HubId derive_hub_id(const PeerId& owner, std::string_view name, std::uint64_t created_at) {
   std::uint8_t time[8];
@@ -54,15 +83,13 @@
                          const HubState& state) {
   // Tested before bans and membership, so neither can lock the owner out.
   if (member == state.owner) return true;
-  if (state.bans.contains(member)) return false;
-  auto found = state.members.find(member);
-  if (found == state.members.end()) return false;
-  const HubMember& record = found->second;
+  const HubMember* record = active_record(member, state);
+  if (record == nullptr) return false;
 
   Permissions base;
   // Ids with no matching role add nothing.
-  for (const RoleId& id : record.role_ids)
-    if (const HubRole* role = state.role(id)) base |= role->permissions;
+  for_each_held(record->role_ids, state.roles,
+                [&](const HubRole& role) { base |= role.permissions; });
   if (base.contains(Permissions::administrator)) return true;
 
   Permissions effective = base;
@@ -71,12 +98,10 @@
     // matter; an overwrite neither grants nor removes administrator.
     Permissions allow;
     Permissions deny;
-    for (const RoleId& id : record.role_ids) {
-      auto it = channel->overwrites.find(id);
-      if (it == channel->overwrites.end()) continue;
-      allow |= it->second.allow;
-      deny |= it->second.deny;
-    }
+    for_each_held(record->role_ids, channel->overwrites, [&](const ChannelOverwrite& overwrite) {
+      allow |= overwrite.allow;
+      deny |= overwrite.deny;
+    });
     // Allow is joined after deny, so it wins when roles disagree: base 110, deny 011 and allow 001
     // give 101.
     effective = allow | (base & ~deny & Permissions(0x1ffdff));
